The welcome screen tests stop at the first tap. Nothing checks that going back from the sign-in finds the same welcome screen, or that its button works again, although users do this all the time. The file comment also claims that every way out of the age confirmation except Yes signs the user out exactly once, yet back requests, pops past the screen and replacements are not exercised, nor is leaving after Yes. Please cover these cases, including Lumcrest's Login and Register, and make the comment say what is really proven.

The loop over the welcome screens taps the button, waits for an `Opening` on top and compares the route list with the welcome name followed by "Opening". It then checks that the heading and the note are null, and the round for that screen is over. So the tests prove that the sign-in lands above the welcome screen, but not that the welcome screen underneath is still usable when the user returns to it.

That second half matters because the navigator keeps covered pages hidden instead of destroying them. A welcome screen that disabled its button after the first tap, or that came back without being shown, would satisfy the present checks. With "RastwellLoginOnboarding", for example, the present code ends with the routes "RastwellLoginOnboarding" and "Opening" and never pops. The new code pops, expects the single route "RastwellLoginOnboarding", taps again and expects the two routes once more.

I want the going-back check in one helper on the fixture, because the loop and the Lumcrest tests both need it. `backLeadsTo` pops, runs the event loop for 20 ms and returns true only if the pop was accepted, the top route is the very object passed in, the route list holds just its name and the widget is visible. Comparing the object and not just the name is deliberate: a newly built screen under the same name would look right in the route list while having lost its state.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the caller would then go on to click a button whose screen may be gone. With `ASSERT_TRUE(backLeadsTo(...))` at the call site the test itself stops. The order of the conditions matters for the same reason: `isVisible` is read last, after the top route has been found to be that screen, so a dangling pointer is never dereferenced.

For the loop I prefer two rounds over a copied block. Each round does the tap, the wait, the route comparison and the two null checks, and then goes back. All existing checks stay and simply run twice, and a trace message names the round, so a failure on the second tap can be told apart from one on the first. The wait for `Opening` in round two cannot be satisfied by the old sign-in, because by then the welcome screen is known to be on top.

Lumcrest needs its own treatment because it has two ways into the sign-in. The existing register test ends after Login has replaced the form, with the routes "LumcrestLoginOnboarding" and "Opening". One step back from there should reach the welcome screen without passing through the register form, which is what a replacement promises to the user. A single additional check after the route comparison pins that down.

Register also builds a heading and a note for the form, and `Opening` only holds guarded pointers to them. If the welcome screen made them once and handed the same widgets over on each tap, the second form would get widgets that went away with the first. So I open the form, go back and open it again, expecting the heading, its Login button and the note both times. Afterwards the welcome screen's own Login has to give a sign-in with neither heading nor note, which shows that nothing of the form carries over.

The disclaimer is the more serious gap. Its contract is that leaving it in any way without Yes signs the user out once. The test for leaving uses `nav->pop()` and nothing else, while the navigator offers several other operations that take a route off the stack. The file comment speaks of every way out, which is more than a single pop can show.

A back request is different from a pop because the navigator may let the route's widget decline it. The test therefore asserts that `maybePop` returns true before looking at the sign-out; otherwise a refused request would be reported only as a missing welcome screen. I make the existing pop an assertion on its return value for the same reason. `popUntil` with the name "below" covers leaving as part of a longer way down.

Replacements are worth separate tests because they change the stack differently. `pushReplacement` leaves two routes where there were two, so a screen that watched only the depth would miss its own removal. `pushAndRemoveUntil` keeps "below" and puts the new screen above it, and `replaceAll` leaves nothing of the old stack. In each case the sign-out still has to follow, with "Welcome" as the only route in the end, `welcomes` at 1 and no stored user.

I considered one table of ways out run in a loop, but a sign-out clears the stored user and the stack, so each way needs a fresh fixture. A parameterised suite would do that too, at the price of a parameter type and a printer for a handful of two-line bodies. Separate `TEST_F` cases fit the present style and their names say which way out is broken. The only shared piece is a small `nextScreen` that makes the label to navigate to.

The opposite case belongs here as well. After Yes, `Home` sits above the disclaimer, and the disclaimer leaves the stack later, when something replaces every route. That must not count as leaving without Yes. A sign-out could come from the stack change or from the destruction of the widget, so the test waits until a `QPointer` to the disclaimer is null and then gives a late sign-out another 100 ms. It expects `welcomes` to be 0 and the stored user to be present.

I leave out what happens when some other screen is pushed over the disclaimer without Yes. The disclaimer is then still on the stack, and the contract speaks of leaving it, so any expectation I wrote would be my own invention. I also use `pop` and not `maybePop` in `backLeadsTo`, since the question there is what lies under the sign-in, not whether the sign-in agrees to close.

The file comment has to change along with the tests. It should mention going back, name the ways out that are exercised instead of claiming all of them, and say that leaving after Yes keeps the session. Everything stays within the tests: the checks rest on the navigator's documented operations and on accessors the screens already offer, and no application code is affected. The cost is some extra running time, mostly the 100 ms that each sign-out check already waits for a second one.

@@ -2,8 +2,10 @@
  * Opens the client flavors' welcome screens and the age confirmation in a navigator and checks
  * where their buttons lead. Screens are made from their route names, so registration is tested
  * along with behavior, and the route list after each tap shows whether a screen was pushed,
- * replaced or removed. The disclaimer tests add a stored user and a counting welcome screen, to
- * prove that every way out other than Yes signs the user out exactly once.
+ * replaced or removed. Going back has to find the same welcome screen with its buttons still
+ * working. The disclaimer tests add a stored user and a counting welcome screen, to prove that the
+ * ways out without Yes (No, a pop, a back request, a replacement) sign the user out exactly once
+ * and that leaving after Yes keeps the session.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,15 @@
         (void)nav->replaceAll(screen, QString::fromLatin1(name));
         spin(20ms);
         return screen;
+    }
+    // Pops the top route and tells whether that uncovers `screen` itself, shown and alone on the
+    // stack. The object is compared too, since a new screen under the same name would have lost
+    // its state.
+    bool backLeadsTo(QWidget* screen, const char* name) {
+        const bool popped = nav->pop();
+        spin(20ms);
+        return popped && nav->topRoute() == screen &&
+               nav->routeNames() == QStringList{QString::fromLatin1(name)} && screen->isVisible();
     }
     template <typename Screen>
     Screen* openClient(const char* name) {
@@ -86,14 +97,20 @@
         auto* button = screen->findChild<QPushButton*>(
             QString::fromLatin1(name) == u"LumcrestLoginOnboarding"_qs ? u"Login"_qs : u"Get Started"_qs);
         ASSERT_NE(button, nullptr);
-        click(button);
-        auto* opening = waitForTop<Opening>();
-        ASSERT_NE(opening, nullptr);
-        EXPECT_EQ(nav->routeNames(), (QStringList{QString::fromLatin1(name), u"Opening"_qs}));
-        // Neither a heading nor a note is what makes this the plain sign-in; the register path
-        // sets both.
-        EXPECT_EQ(opening->labelWidget(), nullptr);
-        EXPECT_EQ(opening->bottomWidget(), nullptr);
+        // The welcome screen is only covered by the sign-in, so after going back the same button
+        // has to open it a second time.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            click(button);
+            auto* opening = waitForTop<Opening>();
+            ASSERT_NE(opening, nullptr);
+            EXPECT_EQ(nav->routeNames(), (QStringList{QString::fromLatin1(name), u"Opening"_qs}));
+            // Neither a heading nor a note is what makes this the plain sign-in; the register path
+            // sets both.
+            EXPECT_EQ(opening->labelWidget(), nullptr);
+            EXPECT_EQ(opening->bottomWidget(), nullptr);
+            ASSERT_TRUE(backLeadsTo(screen, name));
+        }
     }
 }
 
@@ -173,6 +190,30 @@
     // A single Opening remains: Login replaced the register form instead of stacking a second one
     // on top.
     EXPECT_EQ(nav->routeNames(), (QStringList{u"LumcrestLoginOnboarding"_qs, u"Opening"_qs}));
+    // One step back therefore reaches the welcome screen, not the register form.
+    EXPECT_TRUE(backLeadsTo(screen, "LumcrestLoginOnboarding"));
+}
+
+TEST_F(ClientWelcomeTest, LumcrestRegisterOpensWithItsHeadingAndNoteAgainAfterGoingBack) {
+    auto* screen = openClient<LumcrestLoginOnboarding>("LumcrestLoginOnboarding");
+    // The heading and the note go with the form they were made for, so the second form needs its
+    // own.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        click(screen->registerButton());
+        auto* opening = waitForTop<Opening>();
+        ASSERT_NE(opening, nullptr);
+        ASSERT_NE(opening->labelWidget(), nullptr);
+        EXPECT_NE(opening->labelWidget()->findChild<QPushButton*>(u" Login"_qs), nullptr);
+        EXPECT_NE(opening->bottomWidget(), nullptr);
+        ASSERT_TRUE(backLeadsTo(screen, "LumcrestLoginOnboarding"));
+    }
+    // Nothing of the register form carries over into the plain sign-in.
+    click(screen->loginButton());
+    auto* plain = waitForTop<Opening>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->labelWidget(), nullptr);
+    EXPECT_EQ(plain->bottomWidget(), nullptr);
 }
 
 // Puts the disclaimer above another route with a user signed in, so that leaving it and signing
@@ -203,6 +244,10 @@
         spin(100ms);
         return welcomed && welcomes == 1 && !LocalRepo::getUserData();
     }
+    // Any other screen, for the tests that put one in the disclaimer's place.
+    static QWidget* nextScreen() {
+        return new QLabel(u"next"_qs);
+    }
 
     PlimsworthLoginDisclaimerScreen* disclaimer = nullptr;
     int welcomes = 0;
@@ -229,8 +274,49 @@
 
 TEST_F(DisclaimerTest, LeavingWithoutYesSignsOutOnce) {
     // Going back uses no button at all, so the screen has to notice its own removal.
-    nav->pop();
-    EXPECT_TRUE(endsSignedOutOnTheWelcomeScreen());
+    ASSERT_TRUE(nav->pop());
+    EXPECT_TRUE(endsSignedOutOnTheWelcomeScreen());
+}
+
+TEST_F(DisclaimerTest, ABackRequestWithoutYesSignsOutOnce) {
+    // A route's widget may decline a back request; the disclaimer lets it through and signs out.
+    ASSERT_TRUE(nav->maybePop());
+    EXPECT_TRUE(endsSignedOutOnTheWelcomeScreen());
+}
+
+TEST_F(DisclaimerTest, PoppingDownToTheScreenBelowSignsOutOnce) {
+    nav->popUntil([](const QString& name) { return name == u"below"_qs; });
+    EXPECT_TRUE(endsSignedOutOnTheWelcomeScreen());
+}
+
+TEST_F(DisclaimerTest, BeingReplacedWithoutYesSignsOutOnce) {
+    // The stack stays as deep as it was, so its depth alone would not give the removal away.
+    (void)nav->pushReplacement(nextScreen(), u"next"_qs);
+    EXPECT_TRUE(endsSignedOutOnTheWelcomeScreen());
+}
+
+TEST_F(DisclaimerTest, BeingRemovedUnderANewScreenSignsOutOnce) {
+    (void)nav->pushAndRemoveUntil(nextScreen(), u"next"_qs,
+                                  [](const QString& name) { return name == u"below"_qs; });
+    EXPECT_TRUE(endsSignedOutOnTheWelcomeScreen());
+}
+
+TEST_F(DisclaimerTest, ReplacingEveryRouteWithoutYesSignsOutOnce) {
+    (void)nav->replaceAll(nextScreen(), u"next"_qs);
+    EXPECT_TRUE(endsSignedOutOnTheWelcomeScreen());
+}
+
+TEST_F(DisclaimerTest, LeavingAfterYesKeepsTheUserSignedIn) {
+    QPointer<PlimsworthLoginDisclaimerScreen> alive(disclaimer);
+    click(disclaimer->yesButton());
+    ASSERT_NE(waitForTop<Home>(), nullptr);
+    (void)nav->replaceAll(nextScreen(), u"next"_qs);
+    // Neither the removal from the stack nor the deletion that follows may sign out, so the
+    // screen has to be gone before the counter is read.
+    EXPECT_TRUE(waitUntil([&] { return alive.isNull(); }));
+    spin(100ms);
+    EXPECT_EQ(welcomes, 0);
+    EXPECT_TRUE(LocalRepo::getUserData().has_value());
 }
 
 }  // namespace
